Several checks in the preferred tracks tests pass even when the rule they name is broken. The expected order of choices is also alphabetical, the stronger choice is listed first in both "off" against "eng" cases, and "eng" would find its track without an exact tag match. No case sets a matching choice against the profile's language, and the track with a text index sits at position 0. The tests should fail when counts, exact tags, choice-before-language or position fallback stop working, so that regressions are noticed. Existing checks must stay, and the program's behaviour must not change.

The tests for choosing a track from earlier choices look thorough, but several expected answers are ones that a wrong implementation would also give. A test like that names a rule without protecting it. The fault is in the test data and not in the tested functions, so I only need inputs for which the right rule and the likely wrong rule give different answers.

The clearest example is OrderOfChoices. English totals 6, French 5 and off 2, and the expected list is "en", "fre", "off". Sorting the groups by key, which means "en", "fr", "off", gives the same list. If the comparison by total disappeared and only the tie-break by key remained, this check would still pass, although the function is called InOrderOfHowOftenItWasChosen.

To separate the two rules I want totals that run against the alphabet. With "en" at 2, "fre" at 3 and "off" at 4, the answer has to be "off", "fre", "en". Sorting by key alone would give "en", "fre", "off", and so would keeping the input order. Both mistakes now make the test fail, whereas at present a sort by key goes unnoticed.

The tie-break needs the same care. The header says that equal totals are ordered by key, and the key of a group is its language code where it has one. With "fr" and "ger" at 2 each, the keys are "fr" and "de", so "ger" comes first. Ordering by tag would put "fr" first. I also want off in a tie between "no" and "pt", because a group for off that was kept under its empty language code would sort to the front.

Unknown tags are another weak spot. The case "unknown tag stays its own key" uses "klingon" alone and expects null, which is also the result when the tag is dropped or filed under an empty code. Asking for the order shows the difference. With "klingon" and "elvish" at 2 each and "en" at 3, separate groups give "en", "elvish", "klingon". If the two unknown tags shared one group, it would total 4 and come before English.

One more order case covers the summing. "en" has 3, "por" has 1 and "pt" has 3, so Portuguese totals 4 and leads under its most chosen tag, "pt". If groups were compared by their largest single count, it would be a 3 to 3 tie and "en" would come first by key. That case therefore tests the sum, and it also shows that the most chosen tag need not be the first one listed.

In CountingOfChoices, the two cases about off and "eng" both list the stronger choice first. Taking the first entry without looking at its count satisfies both. I keep them and add the same two pairs with the stronger choice last. With "eng" at 3 followed by "off" at 5, the subtitle answer must be -1, while a rule that takes the first entry would give track 5.

The case named "exact tag first, any case" has a subtler problem. Track 5 is tagged "ENG" and stands before track 6, tagged "en". If the exact comparison became case-sensitive, "eng" would miss "ENG", and a match by code would probably still reach track 5 as the first English track. The expected 5 therefore does not show that the case-insensitive comparison took place.

Simply moving track 6 ahead of track 5 would fix that case but weaken the ones that expect 6 for "en", because a match by code would then find 6 first. I prefer to run every case against both orders of the same tracks. The tracks carry explicit indexes and the choices in the table do not depend on where a track stands, so the expected answers remain valid. For "eng", the second order gives 5 with the exact match and 6 with a match by code alone.

The relation between choices and the profile's language is also untested where it matters. "de" is tried without choices, and "tr" is tried after an Italian choice that matches nothing. An implementation that consulted the language before the choices would pass both. With a choice of "deu" and the language "tr", the audio answer must be 1, while language first would give 0. The same reasoning applies to off, which must give -1 even though the language "de" has a track.

The fallback order deserves a case with two choices. "ita" at 9 matches no audio track, "deu" at 1 matches track 1, and the language is "tr". The header describes the choices as coming first and the language as what is used otherwise, so the answer is 1. Giving up after the strongest choice would lead to 0. The comment above the table currently says that an Italian choice leads to "tr" without any condition, so it has to mention this exception.

The present cases around this point fill only one of the two lists at a time. I add two cases that fill both, with a track on one side and off on the other. Choosing "deu" for audio and "off" for subtitles gives 1 and -1, and choosing "off" for audio and "fre" for subtitles gives -1 and 4. They fail if off in one list affects the answer for the other.

The check with an "index" holding the text "3" has the same weakness as the others. The track is alone, so its position is 0, which is also what a zero default gives. If I put a French track with index 7 before it, the position becomes 1. A default would give 0, converting the text would give 3, and counting only the tracks without a usable index would give 0. A German track with no index at all should give 1 in the same place.

Every present check stays with its expected value, and the order check becomes one entry in a small table so that a failure names its case. The expected values follow from the header's description and from rules that the tests already state. The claim that rests most on a case name is the case-insensitive match, so the second track order is the part to look at first when the tests are run. No new include is needed, and nothing outside the tests is affected.

@@ -100,6 +100,10 @@
   const Json subtitles = Json::array({Track(4, "fre"), Track(5, "ENG"), Track(6, "en", "English")});
   const Json audio = Json::array({Track(0, "tur"), Track(1, "deu"), Track(2, "", "English (Forced)")});
   const Json tracks = Tracks(audio, subtitles);
+  // The same tracks the other way round. By code alone, track 5 would be the first English subtitle
+  // above and track 6 the first one here, so only an exact tag match gives the same answer for both.
+  const Json swapped = Tracks(Json::array({Track(2, "", "English (Forced)"), Track(1, "deu"), Track(0, "tur")}),
+                              Json::array({Track(6, "en", "English"), Track(5, "ENG"), Track(4, "fre")}));
   using Choices = std::vector<LanguageChoice>;
   struct Case {
     std::string_view name;
@@ -111,10 +115,18 @@
   // A choice lists the tag, its code and its count. In "en and eng add up", 2 + 2 beats 3 for
   // French, and the tie between the two tags goes to "en", hence track 6. In "equal totals", "de"
   // sorts before "tr", so track 1 wins. An Italian choice matches no audio track, so the profile's
-  // "tr" picks track 0, tagged "tur".
+  // "tr" picks track 0, tagged "tur", unless a less chosen language has a track. The cases "when
+  // listed last" repeat a pair with the stronger choice at the end, so that the count has to decide
+  // and not the place in the list.
   const Case kCases[] = {
       {"off beats eng", {}, {{"off", "", 5}, {"eng", "en", 3}}, std::nullopt, Answer(nullptr, -1)},
       {"eng beats off: exact tag first, any case", {}, {{"eng", "en", 5}, {"off", "", 3}}, std::nullopt,
+       Answer(nullptr, 5)},
+      {"off beats eng when listed last", {}, {{"eng", "en", 3}, {"off", "", 5}}, std::nullopt,
+       Answer(nullptr, -1)},
+      {"eng beats off when listed last", {}, {{"off", "", 3}, {"eng", "en", 5}}, std::nullopt,
+       Answer(nullptr, 5)},
+      {"the most chosen tag of a group when listed last", {}, {{"en", "en", 1}, {"eng", "en", 3}}, std::nullopt,
        Answer(nullptr, 5)},
       {"en and eng add up against fr", {}, {{"fr", "fr", 3}, {"en", "en", 2}, {"eng", "en", 2}}, std::nullopt,
        Answer(nullptr, 6)},
@@ -124,6 +136,14 @@
       {"profile language without choices", {}, {}, "de", Answer(1, nullptr)},
       {"no choices and no language", {}, {}, std::nullopt, Answer(nullptr, nullptr)},
       {"an unmatched choice falls to the language", {{"ita", "it", 9}}, {}, "tr", Answer(0, nullptr)},
+      {"an unmatched choice falls to the next choice first", {{"ita", "it", 9}, {"deu", "de", 1}}, {}, "tr",
+       Answer(1, nullptr)},
+      {"a matched choice beats the language", {{"deu", "de", 1}}, {}, "tr", Answer(1, nullptr)},
+      {"off beats the language", {{"off", "", 1}}, {}, "de", Answer(-1, nullptr)},
+      {"off for subtitles leaves audio alone", {{"deu", "de", 2}}, {{"off", "", 2}}, std::nullopt,
+       Answer(1, -1)},
+      {"off for audio leaves subtitles alone", {{"off", "", 2}}, {{"fre", "fr", 2}}, std::nullopt,
+       Answer(-1, 4)},
       {"blank tags are skipped", {{"  ", "", 9}}, {}, std::nullopt, Answer(nullptr, nullptr)},
       {"unknown tag stays its own key", {{"klingon", "", 2}}, {}, std::nullopt, Answer(nullptr, nullptr)},
       {"equal totals: key order", {{"tr", "tr", 2}, {"de", "de", 2}}, {}, std::nullopt, Answer(1, nullptr)},
@@ -133,6 +153,9 @@
     // fields in Case.
     EXPECT_EQ(PreferredTracks::Counted(tracks, c.language, c.audio_choices, c.subtitle_choices), c.expected)
         << c.name;
+    // Every track has an index of its own, so its place in the array must not change the answer.
+    EXPECT_EQ(PreferredTracks::Counted(swapped, c.language, c.audio_choices, c.subtitle_choices), c.expected)
+        << c.name << " (tracks the other way round)";
   }
 }
 
@@ -146,6 +169,13 @@
   // The text "3" is not converted to a number; the answer below is 0, the position.
   odd["index"] = "3";
   EXPECT_EQ(PreferredTracks::Counted(Tracks(Json::array({odd}), Json::array()), "de", {}, {}), Answer(0, nullptr));
+  // A plain default would be 0 as well, so the same track must give 1 behind another one. That other
+  // track has an index of its own and still takes up a position.
+  EXPECT_EQ(PreferredTracks::Counted(Tracks(Json::array({Track(7, "fre"), odd}), Json::array()), "de", {}, {}),
+            Answer(1, nullptr));
+  // The same goes for a track without any index.
+  const Json mixed = Json::array({Track(7, "fre"), Track(std::nullopt, "ger")});
+  EXPECT_EQ(PreferredTracks::Counted(Tracks(mixed, Json::array()), "de", {}, {}), Answer(1, nullptr));
   // Not an object, or arrays missing: nothing is chosen, "off" included.
   const std::vector<LanguageChoice> off = {{"off", "", 1}};
   EXPECT_EQ(PreferredTracks::Counted(Json::array(), "de", off, off), Answer(nullptr, nullptr));
@@ -158,12 +188,43 @@
 }
 
 TEST(PreferredTracksTest, OrderOfChoices) {
-  const std::vector<LanguageChoice> choices = {
-      {"FR", "fr", 1}, {"fre", "fr", 4}, {"en", "en", 3}, {"eng", "en", 3}, {"Off", "", 2}, {"", "", 50}};
-  // English totals 3 + 3 = 6, French 1 + 4 = 5 and off 2. Each group is named by its most chosen
-  // tag, so "fre" stands for French; the tie between "en" and "eng" goes to "en", "Off" is
-  // lower-cased, and the blank tag is skipped despite its count of 50.
-  EXPECT_EQ(PreferredTracks::InOrderOfHowOftenItWasChosen(choices), (std::vector<std::string>{"en", "fre", "off"}));
+  struct Case {
+    std::string_view name;
+    std::vector<LanguageChoice> choices;
+    std::vector<std::string> expected;
+  };
+  // In "groups and their tags", English totals 3 + 3 = 6, French 1 + 4 = 5 and off 2. Each group is
+  // named by its most chosen tag, so "fre" stands for French; the tie between "en" and "eng" goes to
+  // "en", "Off" is lower-cased, and the blank tag is skipped despite its count of 50.
+  // That answer is in alphabetical order too, so the next two cases have totals that run against the
+  // alphabet. In the second of them, Portuguese leads with 1 + 3 = 4 although no single tag of it
+  // was chosen more often than "en".
+  // Equal totals go by the key of the group: "ger" has the key "de" and so comes before "fr", and
+  // off has the key "off". Unknown tags are keys of their own; added up, the two would total 4 and
+  // come before English.
+  const Case kCases[] = {
+      {"groups and their tags",
+       {{"FR", "fr", 1}, {"fre", "fr", 4}, {"en", "en", 3}, {"eng", "en", 3}, {"Off", "", 2}, {"", "", 50}},
+       {"en", "fre", "off"}},
+      {"totals against the alphabet",
+       {{"en", "en", 2}, {"fre", "fr", 3}, {"off", "", 4}},
+       {"off", "fre", "en"}},
+      {"the total counts, not the largest single count",
+       {{"en", "en", 3}, {"por", "pt", 1}, {"pt", "pt", 3}},
+       {"pt", "en"}},
+      {"equal totals go by key and not by tag",
+       {{"fr", "fr", 2}, {"ger", "de", 2}},
+       {"ger", "fr"}},
+      {"off has its own key in a tie",
+       {{"pt", "pt", 2}, {"off", "", 2}, {"no", "no", 2}},
+       {"no", "off", "pt"}},
+      {"unknown tags are not added up",
+       {{"klingon", "", 2}, {"elvish", "", 2}, {"en", "en", 3}},
+       {"en", "elvish", "klingon"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PreferredTracks::InOrderOfHowOftenItWasChosen(c.choices), c.expected) << c.name;
+  }
 }
 
 }  // namespace
